The kill test for the database migration starts from the base schema only, so a kill while an installed 2.3 database is being updated is untested. Its verdict on what the kill left also rests on row counts and a few schema parts, so a note or line that kept its place but changed its values would pass. Please have the test also start from a 2.3 database. For each run it should confirm that an old database left behind equals the starting one, and that a migrated one still holds the same header, line and staged line values.

The kill test exists to back one promise: whenever the migrating process dies, the file holds either the old database whole or the migrated one whole. Today it writes its seed with `test::writeOldDatabase(seed, QString())`, so every killed child starts from a database that records no version. An installation that already stands at 2.3 takes a different path, because only the last step is due there, and no kill ever falls inside that shorter run.

The 2.3 start deserves its own case. Step 2.4 rebuilds both line tables, and these hold the rows an operator would miss first. From the base schema that rebuild is only part of the work, so only some of the evenly spread delays can land in it. From 2.3 it is the one step left, and the delays are spread over a span measured for exactly that run, so a larger share of the kills probably falls into the rebuild.

Changing the seed alone is not enough, because `wholeVersionOf` knows a single old version. It accepts an empty version as the old database and treats anything else that is not "2.4" as broken. Take a 2.3 file whose child is killed before it commits. The database correctly still says "2.3", `version.isEmpty()` is false, and the function returns "part-way at 2.3". The check in the loop then fails although nothing is wrong. With the starting version passed in as `oldVersion`, the same file meets `version == oldVersion` and the function returns "2.3", which the loop accepts.

I make `oldVersion` a required parameter instead of giving it an empty default. A default would let a caller that starts from 2.3 forget it and get the misleading "part-way" text for an untouched file. The call in the test of late failures already has its starting version at hand and can pass it. Its expected result stays "2.4", since by then the second run has completed the migration.

The branch for the old database also looks for parts that only the migration adds. Most of those checks fit the base schema alone: `DT_单据参数` or `送货方式` may legitimately exist in a later old version, so asking for their absence at 2.3 could reject a sound file. I keep all of them for the empty version. The column `备用字段7` in `DT_产品档案` works for either start, because it comes with step 2.4 and no older version has it. It is therefore checked whatever the old version is.

The second weakness is how little the verdict looks at. The count check in `wholeVersionOf` compares the number of headers and lines with `notes` and `lines`, and the loop asks only for the returned version. Suppose a kill left the base database with 2000 headers and 10000 lines, but with one line's quantity turned from 1.5 into 1. The counts match, no new part exists, the function returns the empty text, and the run passes as "old".

For the old outcome there is an exact expectation: the file must hold what the seed holds. The program's tests already have `snapshot`, which reads a file's schema and rows as texts without writing to it. I take one of the seed after its connection is closed, and compare the working file with it whenever a run leaves the old version. In the example above, the entry for the altered line differs and the comparison fails. This also closes the gap for 2.3, where only one added column is checked inside `wholeVersionOf`.

A byte hash would be stricter still, but it does not suit this test. The child opens the file through `Database`, which puts it into WAL mode, while the seed is deliberately put back into rollback-journal mode before it is copied. The bytes could therefore differ with no row changed. Schema and rows are the right level here.

The migrated outcome can't be compared with the seed that way, because the migration changes the schema and adds default rows. What must stay are the values in the columns that both shapes have. I read those with a small helper, `noteValues`, which joins three dumps: five header columns, the base columns of the stored lines, and the same columns plus `行号` for the staged lines. It names its columns explicitly, so columns added by a step do not widen the rows. It compares values and not storage classes, which is right because the type of the quantity column is meant to change.

The staged table needs rows of its own for this to mean anything. `addNotes` fills headers and stored lines, so a rebuild that dropped staged lines would go unnoticed. I add five staged lines to the seed with keys -1 to -5 and a quantity of 1.25. I do this in the kill test and not in `addNotes`, so the late-failure test keeps the contents it has today.

Both comparisons need protection against an empty or unreadable starting point, since two identical error results would compare equal. The seed's snapshot must therefore have more entries than the 12000 headers and lines, because the schema and other tables add to them. The seed's values must number exactly 12005: 2000 headers, 10000 stored lines and 5 staged ones. If the seed can't be read, the test stops there and no later comparison can pass by accident.

The order of the checks within a run matters. After a kill, SQLite may have to recover a leftover journal or WAL file, and that needs a connection that may write. `wholeVersionOf` goes first for that reason, and it closes its connection when it returns. Only then do `snapshot` or `noteValues` open the file for reading. The uninterrupted run that gives the span gets the same value check, after the timer has been read, so the check does not stretch the delays.

I considered migrating each old file that a kill leaves, to show that a later run completes. Once the file equals the seed, such a run would repeat the uninterrupted one on the same rows, so it would cost a lot of time and show little. I also leave out 2.0 and 2.2 as starting points. Each start adds thirty child processes and a full run, and the two ends of the range cover the longest migration and the one that runs the last step alone.

The test should pin down these points for each start: the version left is the starting one or "2.4", an old file equals the seed entry by entry, and a migrated file carries the seed's values. How many runs end on either side depends on the machine and stays unchecked, as it is now. The price is roughly double the running time of this test, plus the reading of about twelve thousand rows after each run, which I find acceptable for the one test that covers a sudden end of the process.

@@ -121,6 +121,26 @@
     return out;
 }
 
+// The values of the notes that a migration has to keep: the headers, the stored lines and the
+// staged lines, read without writing. Only columns that exist at every version are named, so an
+// old file and the migrated one can be compared.
+Rows noteValues(const QString& file)
+{
+    // As in snapshot, a file that can't be opened gives a single entry; the caller checks the size
+    // of the first result.
+    Database db;
+    QString error;
+    if (!db.openReadOnly(file, &error))
+        return Rows{QVariantList{QStringLiteral("unreadable"), error}};
+    const QStringList headerColumns{QStringLiteral("送货单号"), QStringLiteral("客户名称"), QStringLiteral("送货日期"),
+                                    QStringLiteral("数量"), QStringLiteral("金额")};
+    const QStringList stagedColumns = QStringList{QStringLiteral("行号")} + kBaseLineColumns;
+    Rows out = dump(db, QStringLiteral("T_开单_主信息"), headerColumns);
+    out += dump(db, QStringLiteral("T_开单_明细"), kBaseLineColumns);
+    out += dump(db, QStringLiteral("T_开单_明细_temp"), stagedColumns);
+    return out;
+}
+
 // Fills an old database with notes headers and notes * linesEach lines. The counts are what
 // wholeVersionOf is later given to check against, so 20 notes with 3 lines each must be checked as
 // 20 and 60.
@@ -144,9 +164,10 @@
     tx.commit();
 }
 
-// What a killed migration left: "" (the old database whole), "2.4" (the
-// migrated one whole) or a description of what is broken.
-QString wholeVersionOf(const QString& file, int notes, int lines)
+// What a migration that started at oldVersion left: oldVersion (the old
+// database, "" for the base schema), "2.4" (the migrated one whole) or a
+// description of what is broken.
+QString wholeVersionOf(const QString& file, int notes, int lines, const QString& oldVersion)
 {
     // Uses open and not openReadOnly: after a kill SQLite may have to roll back a leftover journal
     // first, and that needs write access to the file.
@@ -162,13 +183,18 @@
     if (count(db, QStringLiteral("T_开单_主信息")) != notes || count(db, QStringLiteral("T_开单_明细")) != lines)
         return QStringLiteral("rows lost at version ") + version;
     const bool hasViews = db.tableExists(QStringLiteral("DV_送货单列表")) && db.tableExists(QStringLiteral("DV_统计基表"));
-    // An empty version is only accepted as the old database if parts that the migration adds are
-    // absent as well. Otherwise a commit that wrote the new parts but not the version row would
-    // pass as untouched.
-    if (version.isEmpty()) {
-        if (db.tableExists(QStringLiteral("DT_单据参数")) || hasViews
-            || db.columnExists(QStringLiteral("T_开单_主信息"), QStringLiteral("送货方式"))
-            || count(db, QStringLiteral("DT_打印格式")) != 0)
+    // The old version is only accepted if parts that the migration adds are absent as well.
+    // Otherwise a commit that wrote the new parts but not the version row would pass as untouched.
+    if (version == oldVersion) {
+        // 备用字段7 comes with step 2.4, the last one, so no older version has it.
+        bool newParts = db.columnExists(QStringLiteral("DT_产品档案"), QStringLiteral("备用字段7"));
+        // The other parts are looked for in the base schema only, because a later old version may
+        // rightly hold some of them.
+        if (version.isEmpty())
+            newParts = newParts || db.tableExists(QStringLiteral("DT_单据参数")) || hasViews
+                || db.columnExists(QStringLiteral("T_开单_主信息"), QStringLiteral("送货方式"))
+                || count(db, QStringLiteral("DT_打印格式")) != 0;
+        if (newParts)
             return QStringLiteral("old version with new parts");
         return version;
     }
@@ -223,6 +249,7 @@
     void failedStepRollsBackEverything();
     void failureAtTheEndLeavesTheDatabaseAsItWas_data();
     void failureAtTheEndLeavesTheDatabaseAsItWas();
+    void killAtAnyMomentLeavesOldOrNewVersion_data();
     void killAtAnyMomentLeavesOldOrNewVersion();
     void failedRebuildStepKeepsLinesAsTheyWere();
     void stepOnMigratedDatabaseFailsAndChangesNothing();
@@ -597,27 +624,49 @@
     QCOMPARE(r.versionAfter, QStringLiteral("2.4"));
     // wholeVersionOf opens the file on a connection of its own, so this one is closed first.
     db.close();
-    QCOMPARE(wholeVersionOf(file, 20, 60), QStringLiteral("2.4"));
+    QCOMPARE(wholeVersionOf(file, 20, 60, version), QStringLiteral("2.4"));
+}
+
+// The two ends of the range: from the base schema every step runs, from 2.3 only the last one,
+// which rebuilds both line tables, so that more of the kills fall into the rebuild.
+void TestMigration::killAtAnyMomentLeavesOldOrNewVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("base schema") << "";
+    QTest::newRow("2.3") << "2.3";
 }
 
 // A kill at any moment of the migration (a child process migrates, the test
 // kills it after a delay spread over the migration's run time) leaves the
-// old database or the migrated one, each whole; never one part-way.
+// old database or the migrated one, each whole; never one part-way. The old
+// one equals the seed, the migrated one keeps the values of the notes.
 void TestMigration::killAtAnyMomentLeavesOldOrNewVersion()
 {
+    QFETCH(QString, version);
     // 10000 lines give the migration enough work for kills to fall inside it. Smaller numbers
     // would make it end almost at once.
     const int notes = 2000, linesEach = 5;
     const QString seed = m_dir->filePath(QStringLiteral("seed.mdb"));
-    test::writeOldDatabase(seed, QString());
+    test::writeOldDatabase(seed, version);
     {
         Database db;
         QVERIFY(db.open(seed));
         addNotes(db, notes, linesEach);
+        // The staged lines of one note: their table is rebuilt too, and addNotes leaves it empty.
+        for (int i = 1; i <= linesEach; ++i)
+            db.exec(QStringLiteral("INSERT INTO T_开单_明细_temp (序号, 行号, 送货单号, 数量) "
+                                   "VALUES (?, ?, '2023000000', 1.25)"),
+                    {-i, i});
         // Leaving WAL mode moves all content into the main file. The copies below take that one
         // file, so anything still in a -wal file would be missing from them.
         db.run(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
+    // What the files left by the runs are compared with. The sizes are checked because two
+    // unreadable files could compare equal.
+    const QStringList seedBefore = snapshot(seed);
+    QVERIFY(seedBefore.size() > notes + notes * linesEach);
+    const Rows valuesBefore = noteValues(seed);
+    QCOMPARE(valuesBefore.size(), notes + notes * linesEach + linesEach);
     // Starts this same program with the variable that makes main migrate the given file. The
     // process is returned in a unique_ptr because a QProcess can't be copied.
     const auto startChild = [](const QString& file) {
@@ -650,7 +699,8 @@
     QVERIFY(full->waitForFinished(120000));
     const qint64 span = timer.elapsed();
     QCOMPARE(full->exitCode(), 0);
-    QCOMPARE(wholeVersionOf(work, notes, notes * linesEach), QStringLiteral("2.4"));
+    QCOMPARE(wholeVersionOf(work, notes, notes * linesEach, version), QStringLiteral("2.4"));
+    QCOMPARE(noteValues(work), valuesBefore);
 
     const int runs = 30;
     int old = 0, migrated = 0, killed = 0;
@@ -669,11 +719,21 @@
         // Also needed after kill(), which returns at once. The file may be opened and later
         // replaced only when the child is gone and its locks with it.
         QVERIFY(child->waitForFinished(120000));
-        const QString left = wholeVersionOf(work, notes, notes * linesEach);
-        QVERIFY2(left.isEmpty() || left == QLatin1String("2.4"), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(left)));
+        // Goes before the comparisons below: it opens the file for writing, so that SQLite can
+        // recover what the kill left beside it, while they only read.
+        const QString left = wholeVersionOf(work, notes, notes * linesEach, version);
+        QVERIFY2(left == version || left == QLatin1String("2.4"), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(left)));
         // How the runs divide between old and new depends on the speed of the machine, so the two
         // counts are printed below but not checked.
-        ++(left.isEmpty() ? old : migrated);
+        if (left == version) {
+            ++old;
+            // Nothing of the migration took effect: the schema and all rows are those of the seed.
+            QCOMPARE(snapshot(work), seedBefore);
+        } else {
+            ++migrated;
+            // The schema has changed, so only the values of the notes can be compared.
+            QCOMPARE(noteValues(work), valuesBefore);
+        }
     }
     qInfo("migration runs %lld ms; %d kills: %d left the old version, %d the new one", span, killed, old, migrated);
     QVERIFY(killed > 0);
